The scene loading benchmark reports the farm scene only as complete loads, with templates warm or cold. A load can be spread over frames, but making the built scene live is a single call that wakes its objects within one frame. We need that step timed separately for the same farm scene and printed in the summary, so that a frame hitch there becomes visible.

The summary currently prints two figures for the farm scene, `scene_load_ms` and `scene_load_cold_ms`, and both come from benchmarks of a complete load. SceneLoader also offers the steps of a load separately: `Parse`, `Stage` and `Commit`. They exist for loads that are spread over frames. `Commit` is the step that makes the staged scene live and returns its roots awake and enabled, so its whole cost falls into the frame that calls it. If `Commit` became slower while `Stage` became faster by the same amount, `scene_load_ms` would not move, although a game that spreads its loads would stutter more.

I add `BM_CommitFarmScene`, which uses the same `FarmScene` text and the same `World` as the load benchmarks, so its figure can be read against `scene_load_ms`. Subtracting one measured step from a complete load would be the alternative, but the difference of two noisy figures is a poor way to watch a small part. Timing `Commit` directly avoids that. The document is parsed once before the loop, because parsing gives the same result on every pass. Staging has to happen on every pass, since a commit uses up the staged scene, so it runs while the timer is paused. The templates are read by the first `Stage`, which also falls outside the timing.

After each commit the timer is paused again while the scene objects are unloaded and one headless frame is stepped. Otherwise the live objects would pile up from pass to pass. The `StagedScene` is declared inside the loop body, so it is dropped at the end of the pass, just after the timer resumes. By then it has been committed, so the drop probably costs next to nothing. Both `Parse` and `Stage` return an error text, and a non-empty one goes to `SkipWithError`. The first case then returns, while the second needs a `break` because `SkipWithError` does not leave the loop.

In the summary, the new figure follows the two load figures and uses the same division by 1e6. Suppose an iteration of the new benchmark takes 2,000,000 ns: the summary then prints `scene_commit_ms` as 2 ms. With the present lines, that time can only be part of whatever `scene_load_ms` shows, with nothing to tell it apart. One iteration is one commit, so `kBatch` plays no part here, unlike in the copy and load figures below it.

There are two effects to accept. The program runs longer, because each timed commit needs an untimed `Stage` first. Also, `NanosPerIteration` aborts the summary when a benchmark is absent, so a filtered run must now include `BM_CommitFarmScene` as well, just as it must already include the other names the summary reads. A check of the result should confirm that the new line appears in a full run and that its value stays below `scene_load_ms`, since a commit is one step of that load.

@@ -142,6 +142,37 @@
 }
 BENCHMARK(BM_LoadFarmSceneCold)->Unit(benchmark::kMillisecond);
 
+// The last step of a load alone: making the built farm scene live. A load spread over frames can
+// share out the reading and the building, but this step falls into a single frame.
+void BM_CommitFarmScene(benchmark::State& state) {
+    Engine::Get().Reset();
+    World world;
+    Json document;
+    std::string error = SceneLoader::Parse(FarmScene(), "farm.json", document);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A commit uses up the staged scene, so every pass builds a new one, untimed.
+        state.PauseTiming();
+        StagedScene staged;
+        error = world.loader.Stage(document, "farm.json", staged);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(world.loader.Commit(staged).data());
+        state.PauseTiming();
+        Engine::Get().UnloadSceneObjects();
+        Engine::Get().Step(Engine::kHeadlessFrame);
+        state.ResumeTiming();
+    }
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_CommitFarmScene)->Unit(benchmark::kMillisecond);
+
 // Copies or loads per timed iteration. A batch spreads the cost of pausing and resuming the timer
 // over 100 of them, and the summary divides by the same constant.
 constexpr int kBatch = 100;
@@ -197,6 +228,8 @@
 const bench::Summary summary([](const bench::Results& results) {
     bench::Figure("scene_load_ms", results.NanosPerIteration("BM_LoadFarmScene") / 1e6, "ms");
     bench::Figure("scene_load_cold_ms", results.NanosPerIteration("BM_LoadFarmSceneCold") / 1e6, "ms");
+    // The part of scene_load_ms that a load spread over frames still spends in one frame.
+    bench::Figure("scene_commit_ms", results.NanosPerIteration("BM_CommitFarmScene") / 1e6, "ms");
     // An iteration is a whole batch: 5,000,000 ns become 50,000 ns per copy, printed as 50 us.
     double copy = results.NanosPerIteration("BM_InstantiateTemplate20") / kBatch;
     double load = results.NanosPerIteration("BM_LoadObjects20") / kBatch;
